Registering a library whose own path is unknown (empty) still goes ahead and can report success, although the class store then cannot say where the library is. A companion library whose file check fails, for example on a loop of symbolic links, is treated as not installed, so its keys are silently left out or left behind. Registration should fail in both cases, and unregistration should fail when it cannot tell whether a companion is there. The store must stay untouched and the error text should say why. A companion that is simply missing is still skipped.

`registerServer` and `unregisterServer` both pass their arguments straight to `runServerScripts`, which collects keys and hands them to `updateStore`. Nothing on that way asks whether `modulePath` holds anything. That matters because `modulePathOf` is documented to return an empty path when the module cannot be told, and `DllRegisterServer` passes the result of `TEV_THIS_MODULE_PATH()` on unchecked. In a registry script `%MODULE%` stands for the library's path, so an empty path probably ends up in the store as an empty server path. A host would only notice much later, when it tries to load the class.

The companion loop has a related weakness. It builds the path as `modulePath.parent_path() / companion.file` and calls `std::filesystem::is_regular_file` with a `std::error_code` named `missing`. That overload returns false both when the file is absent and when the check itself fails, and the code never reads `missing`. A loop of symbolic links, a folder that may not be searched and an I/O error are therefore all treated as "not installed", and the function carries on as if nothing were wrong.

Take a module with one companion, `libPage.so`, and an empty `modulePath`. Today `parent_path()` is empty as well, so the loop looks for `libPage.so` relative to the current directory of the process. It is usually not there, so the companion is skipped, and `registerServer` returns `S_OK` as long as the scripts parse and the store can be updated. If a file of that name does happen to lie in the current directory, the companion's keys are taken up on the strength of an unrelated file. With the new check, `registerServer` returns `E_FAIL` with the text "cannot register: the path of the library is not known", and `updateStore` is not reached.

The second example is `/opt/app/libServer.so`, with `/opt/app/libPage.so` being a symbolic link to itself. Today `is_regular_file` gives false, the companion is skipped, and the call can still end in `S_OK` without the companion's keys. Under the new code `std::filesystem::status` reports the failure, `checkCompanionFile` returns `Unknown`, and the result is `E_FAIL`. The text starts with "cannot check for /opt/app/libPage.so: " and ends with the system's message for that error.

The order of the tests inside `checkCompanionFile` needs care. An absent file may set the error code too, so testing `failure` on its own would turn every missing companion into an error. That would break the normal case in which the optional library is not installed. I therefore look at the type in the `file_status` as well: a regular file is `Present`, and `not_found` is `Absent` whatever `failure` holds. A directory or another kind of file, found without an error, also counts as `Absent`, which matches the present result of `is_regular_file`.

Unregistering with an empty path deserves a separate decision. Refusing it outright would be simple, but it would take away something useful: removing a library's own keys depends mainly on their names, so it can probably be done without the path. What cannot be done is finding the companions, because their folder comes from `modulePath`. So `checkModulePath` lets an unregistration with an empty path through when `module.companions` is empty and refuses it otherwise. Without the refusal, the call could return `S_OK` while the companion's classes stay in the store.

A failed companion check stops unregistration as well as registration. I considered treating an `Unknown` companion as present when keys are being removed. However, `ServerCompanion` promises that these keys are written and removed while the file is there, and guessing would weaken that promise. Failing with a reason leaves the decision to the caller, who can repair the folder and run the same call again.

Another option is the throwing overload of `status`, which would give a ready-made message. I reject it because these functions report through `HResult`, and the exports that call them have C linkage, so an exception is the wrong way out. `E_FAIL` fits better than `E_INVALIDARG`, because in this function `E_INVALIDARG` means that a script did not parse. `E_FAIL` is also what `updateStore` is documented to return for a store that cannot be read or written, so callers already have to expect it.

I place the path check after the module's own scripts and the type library script have been parsed, directly before the companion loop. A module with a bad script and an empty path therefore still gets `E_INVALIDARG`, as it does now, and only calls that used to get past those scripts see the new failure. Both new returns come before `updateStore`, so the rule that a failed preparation writes and removes nothing still holds.

The `error` pointer may be null: it defaults to `nullptr` in the declarations, and `DllRegisterServer` does not pass one. I need a text in three spots, so a small `setError` helper keeps the null test in one place. Hosts that go through the exports see only the changed result code.

Some comments become false and have to follow. The one above `runServerScripts` says that only the last call looks at `install`, but now the path check does too. The comment in the loop says that a failed file check leads to a skip, which is exactly what changes. I also state the new failure above the two public functions, because the rules for an empty path differ between them.

Tests should pin down an empty path for registration, and for unregistration both with and without a companion. They should also cover a self-referencing link as the companion, an absent companion that is still skipped, and a bad script combined with an empty path. The failing cases should compare the store file before and after the call. A link loop is a better fixture than a folder without search permission, because a test run as root ignores permissions. I still have to check whether any existing test registers with an empty path on purpose.

@@ -3,6 +3,8 @@
  * working from its ServerModule description. A class lookup hands out a FunctionFactory, which
  * makes objects through that class's create function. Registering and unregistering share one
  * path: scripts are parsed into a single key list, and one store update then writes or removes it.
+ * The store is left alone when the library's path or the presence of a companion library is needed
+ * for that but cannot be told.
  * The atomic counts of live objects and of locks are the shared state, and both must be zero
  * before unloading is agreed to.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/settings/store.h"
 
@@ -72,8 +75,44 @@
   return out + "'";
 }
 
-// All parsing comes before the store is touched, so a bad script returns E_INVALIDARG with nothing
-// written or removed. Only the last call looks at install.
+// The caller's error text is optional.
+void setError(std::string* error, const std::string& text) {
+  if (error) *error = text;
+}
+
+// Without its own path a library cannot be registered, as the store would not say where it is.
+// Its keys can still be removed, unless it has companions: they are looked for in its folder.
+bool checkModulePath(const ServerModule& module, const std::filesystem::path& modulePath, bool install,
+                     std::string* error) {
+  if (!modulePath.empty()) return true;
+  if (install) {
+    setError(error, "cannot register: the path of the library is not known");
+    return false;
+  }
+  if (!module.companions.empty()) {
+    setError(error, "cannot unregister: the folder of the companion libraries is not known");
+    return false;
+  }
+  return true;
+}
+
+enum class CompanionFile { Present, Absent, Unknown };
+
+// Something other than a regular file counts as absent. Unknown means that the check itself
+// failed, for example on a loop of symbolic links; error then names the file and the reason.
+CompanionFile checkCompanionFile(const std::filesystem::path& path, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_regular_file(status)) return CompanionFile::Present;
+  // A missing file may set failure too, so failure alone does not tell the two apart.
+  if (!failure || status.type() == std::filesystem::file_type::not_found) return CompanionFile::Absent;
+  setError(error, "cannot check for " + path.string() + ": " + failure.message());
+  return CompanionFile::Unknown;
+}
+
+// All parsing and all file checks come before the store is touched, so nothing is written or
+// removed when a bad script returns E_INVALIDARG or a failed check returns E_FAIL. Only the check
+// of the module path and the last call look at install.
 HResult runServerScripts(const ServerModule& module, const std::filesystem::path& modulePath,
                          const std::filesystem::path& storeFile, std::string* error, bool install) {
   Replacements replacements = module.replacements;
@@ -90,12 +129,15 @@
     return E_INVALIDARG;
   }
   keys.insert(keys.end(), libKeys.begin(), libKeys.end());
+  // Checked after the scripts above, so a bad one is E_INVALIDARG whatever the path is.
+  if (!checkModulePath(module, modulePath, install, error)) return E_FAIL;
   for (const ServerCompanion& companion : module.companions) {
     const std::filesystem::path path = modulePath.parent_path() / companion.file;
-    std::error_code missing;
-    // With the error_code overload a failed file check does not throw; the companion is skipped
-    // and the rest still goes ahead.
-    if (!std::filesystem::is_regular_file(path, missing)) continue;
+    const CompanionFile file = checkCompanionFile(path, error);
+    // S_OK would hide that the keys of a companion that may be there were passed over.
+    if (file == CompanionFile::Unknown) return E_FAIL;
+    // A companion that is not installed is skipped and the rest still goes ahead.
+    if (file == CompanionFile::Absent) continue;
     // Starts from the companion's replacements, not the module's, so names defined by the module
     // do not reach this script.
     Replacements theirs = companion.replacements;
@@ -156,11 +198,14 @@
   return REGDB_E_CLASSNOTREG;
 }
 
+// E_FAIL for an empty modulePath, or when the check for a companion's file fails.
 HResult registerServer(const ServerModule& module, const std::filesystem::path& modulePath,
                        const std::filesystem::path& storeFile, std::string* error) {
   return runServerScripts(module, modulePath, storeFile, error, true);
 }
 
+// An empty modulePath is accepted here when the module has no companions; otherwise it is E_FAIL,
+// as is a failed check for a companion's file.
 HResult unregisterServer(const ServerModule& module, const std::filesystem::path& modulePath,
                          const std::filesystem::path& storeFile, std::string* error) {
   return runServerScripts(module, modulePath, storeFile, error, false);
